The calendar scene test checks that the calendar is wired, but says nothing about the work the calendar does while the menu is up. A manager stored switched off would pass. So would a manager, reward animator or achievement sound whose type takes on an extra per-frame hook, or a picture loaded anew each time its path is asked for. The countdown text has no check here either. Please have this file pin the calendar's per-frame behaviour, the sharing of the hint and hand pictures, and the countdown's text for whole seconds, keeping the existing checks.

The calendar manager is the part of the menu that works on every frame. Its header says that the countdown reads the claim time every frame, and that the countdown runs both in the panel and on the menu's calendar button. This file is a test, so it holds no hot path of its own to speed up. The useful thing it can do for performance is to pin what the shipped calendar costs per frame, so that a regression shows up as a failed check.

The present checks on the manager stop at identity. They compare the last object's name with "DailyReward", take the DailyRewardManager with `get_component` and assert that the pointer is not null. `get_component` does not care whether the object is shown or the component enabled; it only skips components that are pending destruction. A scene file that stores the object inactive therefore passes all of this, although no frame would ever update the countdown.

Take that case as the first example. With the object stored inactive, the name still reads "DailyReward", `daily` is still non-null, and the present lines pass. With the new line, `daily->is_active_and_enabled()` returns false, because it requires an enabled component on an object that is active in the hierarchy, and the test fails with a message about the countdown standing still. With the object active and the component enabled it returns true, and nothing else changes.

The second gap is the set of hooks the frame calls. The registry records for each type whether it has an `Update` or a `LateUpdate` of its own, and the frame calls neither hook on a type that only inherits the empty one from `Component`. DailyRewardManager declares `Update` and no `LateUpdate`. Animator declares only `LateUpdate`, and AudioSource declares only `Update`. Those are facts of the class declarations, so I can expect them exactly.

I want these expectations to read well when they fail, so a small helper, `frame_hooks`, turns the two flags into a text. For the manager it gives "Update". If someone later adds a `LateUpdate` to the manager, it gives "Update and LateUpdate", and the failure names the extra hook instead of printing true against false. The helper looks the type up with `registered_type`, which also covers a component that was made from code, and it answers "unregistered" instead of dereferencing a null pointer.

The alternative is to time some frames and compare the result with a budget. I reject it for two reasons. A timing depends on the machine and would make the test flaky, and running frames means activating the scene, which lets the manager's `Awake` and `Start` alter the state that the checks around these places read as stored. The recorded flags and the active state can be read from the loaded scene without running anything.

The pictures are the next point. Today `HintIcon` and each hand's `icon` are loaded once and only checked for being non-null. Resources promises that a sprite is loaded once per path, and the calendar probably relies on that when it redraws its cards. The helper `expect_shared_picture` keeps the non-null check, holds the first result and expects a second load of the same path to return the same object. Holding the first result matters, because the comparison is then between two live references and cannot be confused by a picture that was freed in between.

I leave the sound clip's own check as it is. The comment on `LoadAudioClip` makes no promise about loading once, so an expectation of a shared clip would rest on a guess. The achievement sound only gets the hook check, which follows from its class.

For the countdowns, the present assertion requires `timerText`, `menuTimerText` and `RedDot` to be set, but it would accept one text wired to both fields. The manager hides the panel's countdown and writes "Claim Now" on the menu when a claim is offered, so a single shared text could not serve both. An `EXPECT_NE` on the two pointers settles that at the place where the references are already asserted.

The text itself comes from `countdown_text`, a static function that needs neither a runtime nor a scene, so it gets a test of its own. As the second example, 45296 seconds is 12 hours, 34 minutes and 56 seconds, and the expected text is "12:34:56". The edges matter more: 59 and 60 seconds give "00:00:59" and "00:01:00", and 3599 and 3600 seconds give "00:59:59" and "01:00:00". One second short of a day gives "23:59:59". A full day gives "00:00:00", because the function prints only the hours, minutes and seconds components. A day plus 3661 seconds gives "01:01:01" by the same rule. At present this file would notice none of these going wrong.

I keep to whole seconds in that table. The header does not say whether a fraction is cut off or rounded, so a value such as 59.9 would pin something that I would have to assume. If fractions ever matter, the rule should be stated at the function first.

The new checks in the scene test are all `EXPECT` checks. That is deliberate, because the test puts the resource root back in its last statement, and a further `ASSERT` would add another way to return before it. None of the existing checks is loosened: the sprite checks move into the helper with the same condition and the same path in the message. The only new include is the registry header, which declares `ComponentType` and `registered_type`. The comment at the top of the file also has to mention the per-frame checks, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // The calendar as the menu scene ships it: the manager on the last top-level object, every part
 // it draws wired, the claim button left to the manager's own listener, a picture for every hand
-// it can give, and the reward panel's animator answering both triggers.
+// it can give, and the reward panel's animator answering both triggers. Also the calendar's share
+// of a frame: a manager that is stepped, no frame hook beyond those its parts need, pictures that
+// are loaded once, and the text of the countdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include "calendar/daily_reward_manager.hpp"
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/registry.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_loader.hpp"
@@ -36,6 +39,24 @@
     return false;
 }
 
+// The hooks that every frame calls on a component of this type, as the registry recorded them. A
+// text, so that a failed check names the hook that came or went.
+std::string frame_hooks(const engine::Component& component) {
+    const engine::ComponentType* type = engine::registered_type(component);
+    if (!type) return "unregistered";
+    if (type->has_update && type->has_late_update) return "Update and LateUpdate";
+    if (type->has_update) return "Update";
+    return type->has_late_update ? "LateUpdate" : "none";
+}
+
+// The picture exists, and asking for its path again gives the same one instead of a second load.
+// The first is held meanwhile, so two live pictures are compared.
+void expect_shared_picture(const std::string& path) {
+    const engine::SpriteRef picture = engine::Resources::LoadSprite(path);
+    EXPECT_TRUE(picture) << path;
+    EXPECT_EQ(picture, engine::Resources::LoadSprite(path)) << path << " was loaded twice";
+}
+
 TEST(CalendarScene, TheMenuCarriesAWiredCalendar) {
     engine::Runtime rt;
     std::string error;
@@ -54,6 +75,9 @@
     EXPECT_EQ(last.name(), "DailyReward");
     const DailyRewardManager* daily = last.get_component<DailyRewardManager>();
     ASSERT_NE(daily, nullptr);
+    // The frame steps only what is shown and enabled, and calls only the hooks a type declares.
+    EXPECT_TRUE(daily->is_active_and_enabled()) << "the countdown would stand still";
+    EXPECT_EQ(frame_hooks(*daily), "Update") << "one step a frame is all the calendar needs";
 
     const MainMenu* menu = scene->find("Menu")->get_component<MainMenu>();
     ASSERT_NE(menu, nullptr);
@@ -89,6 +113,8 @@
     EXPECT_EQ(&daily->ClaimBtnAnim->game_object(), &daily->claimButton->game_object());
 
     ASSERT_TRUE(daily->timerText && daily->menuTimerText && daily->RedDot);
+    EXPECT_NE(daily->timerText.get(), daily->menuTimerText.get())
+        << "the panel and the menu each have a countdown of their own";
     const engine::GameObject* daily_button =
         scene->find("Canvas/SafeArea/MainMenuPanel/TopBar/Daily");
     ASSERT_NE(daily_button, nullptr);
@@ -101,9 +127,10 @@
     EXPECT_FALSE(daily->RedDot->active_self());
 
     ASSERT_TRUE(daily->AchievementSound);
+    EXPECT_EQ(frame_hooks(*daily->AchievementSound), "Update");
     EXPECT_TRUE(engine::Resources::LoadAudioClip(daily->AchievementSound->clipPath))
         << daily->AchievementSound->clipPath;
-    EXPECT_TRUE(engine::Resources::LoadSprite(daily->HintIcon)) << daily->HintIcon;
+    expect_shared_picture(daily->HintIcon);
     // Goes from ids to pictures, so an id without an entry fails while a spare entry is allowed.
     // The search result is compared with end() before its icon is read.
     for (const std::string& id : daily->allHandIds) {
@@ -111,13 +138,15 @@
         const auto entry = std::find_if(daily->handIcons.begin(), daily->handIcons.end(),
                                         [&](const HandIconData& h) { return h.handId == id; });
         ASSERT_NE(entry, daily->handIcons.end()) << "a hand without a picture";
-        EXPECT_TRUE(engine::Resources::LoadSprite(entry->icon)) << entry->icon;
+        expect_shared_picture(entry->icon);
     }
 
     ASSERT_TRUE(daily->CardRewardPanel && daily->DailyRewardAnimator && daily->CarRewardIcon &&
                 daily->SevenDayicon1 && daily->SevenDayicon2 && daily->RewardAmount &&
                 daily->VideoNotAvaiable);
     EXPECT_FALSE(daily->CardRewardPanel->active_self());
+    EXPECT_EQ(frame_hooks(*daily->DailyRewardAnimator), "LateUpdate")
+        << "the animator poses once a frame, after the updates";
     EXPECT_TRUE(has_trigger_transition(*daily->DailyRewardAnimator, "PlaySecond"));
     EXPECT_TRUE(has_trigger_transition(*daily->DailyRewardAnimator, "PlayDefault"));
     // Judged by scale and not by the active flag: a scale of 0 passes, a full-size 1 does not.
@@ -126,5 +155,30 @@
     engine::Resources::set_root(previous_root);
 }
 
+// The text the running countdown shows. It needs no scene: the function is static and works on
+// the remaining seconds alone. Days are not shown, so a full day starts again at zero.
+TEST(CalendarScene, TheCountdownShowsHoursMinutesAndSeconds) {
+    struct Case {
+        double remaining;
+        const char* text;
+    };
+    constexpr double kDay = DailyRewardManager::kDaySeconds;
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {45296, "12:34:56"},
+        {kDay - 1, "23:59:59"},
+        {kDay, "00:00:00"},
+        {kDay + 3661, "01:01:01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.remaining) + " seconds");
+        EXPECT_EQ(DailyRewardManager::countdown_text(c.remaining), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
